Changing a list's row height with SetListRowHeight can push the row the user is working on out of view. Taller rows mean that fewer fit, and nothing brings back an edited or selected row that was visible before. When the height changes, the edited row should stay in view if it is visible, otherwise the first visible selected row. Lists showing neither should behave as now.

SetListRowHeight stores the new height, calls UpdateGeometry, notes the first visible row as changed and shows the changes. None of these steps asks which row matters to the user. The list therefore keeps its position by the top row, and any loss of visible rows happens at the bottom. This matters most during an edit, because a cell can drop out of view while the user is typing in it. List boxes call SetListRowHeight with a height computed from font metrics, so a larger font can hide their selected row in the same way.

The row to keep has to be chosen before rowHeight changes, because RowVisible must answer for the old layout. I put the edited row first, since that is where typing goes. If it is not visible, I take the first selected row at or after firstVisible, provided it is visible too. Rows that are already scrolled away are deliberately not pulled back: the user has moved away from them, and a font change is no reason to jump there. With several selected rows in view, only the first is sure to stay, because a taller height may leave no room for all of them.

Take a content height of 100, a row height of 20, 40 rows, firstVisible 10 and row 14 selected, so rows 10 to 14 show. With a new height of 50, two rows should fit. Today the top stays at 10, rows 10 and 11 show, and row 14 is gone. With the change, ScrollRowIntoView puts row 14 at the bottom, firstVisible becomes 14 - 2 + 1 = 13, and rows 13 and 14 show. If row 11 is the selected one instead, it still fits under top row 10, so firstVisible stays 10 as it does today.

ScrollListToRow looks like the shorter route, but I don't want it here. ScrollToFirst moves existing pixels when drawing is on, and those pixels still show rows at the old height. It would draw a band and then have the whole content drawn again by ShowChanges. Setting firstVisible directly and noting it afterwards gives a single drawing pass. The edit text and the scroll bar both depend on firstVisible, so PlaceEditText and UpdateBar have to run again when it moves. While drawing is off, the noted row waits in the model as before.

Tests should pin down the selected row 14 case, the same case with an edited cell, and an edited row taking precedence over a selected one. They should also check that firstVisible stays put when the row still fits, when nothing is selected or edited, and when the selected row was already out of view. A height larger than the whole content deserves a check as well, because the result then depends on how the model counts visible rows, which is probably at least one but has to be confirmed.

@@ -273,6 +273,16 @@
     UpdateBar(view);
 }
 
+// The row that a change of the row height keeps in view: the edited row, else the first selected
+// one, or -1. Only rows visible now count, so a row that the user has scrolled away from is not
+// brought back.
+int32_t RowToKeepInView(const ListView* view) {
+    int32_t edited = view->model.editRow;
+    if (edited >= 0 && RowVisible(view, edited)) return edited;
+    int32_t selected = NextSelectedRow(&view->model, view->model.firstVisible);
+    return selected >= 0 && RowVisible(view, selected) ? selected : -1;
+}
+
 // The timer runs for the whole life of a view with editable cells, so the task itself checks that
 // a cell is being edited.
 void BlinkTask(TimerTask*, void* data) {
@@ -533,10 +543,24 @@
     ListView* view = ListViewOf(window);
     // Heights below 2 and the current height are ignored without any redraw.
     if (!view || height < 2 || height == view->model.rowHeight) return;
+    // Chosen before the height changes, while the visible range is still the one on screen.
+    int32_t kept = RowToKeepInView(view);
     view->model.rowHeight = height;
     UpdateGeometry(view);
-    // Noted after the geometry, so the first visible row is the one that holds for the new height.
-    // Each visible row moves, so drawing starts there.
+    if (kept >= 0) {
+        int32_t first = ScrollRowIntoView(kept, false, view->model.firstVisible,
+                                          view->model.visibleRows, view->model.rowCount,
+                                          view->model.lastFirstRow);
+        // ScrollToFirst is not used, because it would move pixels drawn at the old height. All
+        // rows are drawn afresh below.
+        if (first != view->model.firstVisible) {
+            view->model.firstVisible = first;
+            PlaceEditText(view);
+            UpdateBar(view);
+        }
+    }
+    // Noted after the geometry and the kept row, so the first visible row is the one that holds
+    // for the new height. Each visible row moves, so drawing starts there.
     ListNoteChangedRow(&view->model, view->model.firstVisible);
     ShowChanges(view);
 }
